The script component tests say little about what happens to the rules once components go away again. They check that a required Helper is protected, but not that it becomes removable when the scripts that need it are gone, or that two scripts sharing it each protect it. They check that a second Single is refused, but not that its place is free after removal. Delayed destruction is tested only on components that no other script requires. Please cover these cases, so that a rule acting on outdated components cannot go unnoticed.

The rules under test depend on which components a game object holds at the moment of the question. A requirement protects a component only while a script that needs it is there, and a forbidden duplicate is a conflict only while the first one is there. The present tests check the moment when a rule starts to apply, and mostly stop before it should cease to apply.

The removal test shows this well. It ends with the list "NeedsHelper,Helper" and expects CanRemoveComponent to return false for the second Helper. If the rule kept answering false after NeedsHelper was destroyed, that test would still pass, because it never destroys NeedsHelper. The last check also looks only at the boolean and ignores the error text, so a refusal for some unrelated reason would satisfy it too.

I therefore let that test run on to an empty game object. NeedsHelper sits at index 0 at that point and no script requires it, so it must be removable. After it is destroyed, the remaining Helper must be removable as well, and the component count must reach 0. The old end state has two components and a protected Helper, while the new end state has no components and both removals permitted.

One dependent script is not enough to show that the rule looks at every dependent. A rule that consulted only the first script it found would pass with NeedsHelper alone. With the list "Helper,NeedsHelper,NeedsHelperToo", I destroy NeedsHelper first and expect the Helper to be refused still, now with the text "Can't remove Helper (Script) because NeedsHelperToo (Script) depends on it". Only after NeedsHelperToo has gone too may the Helper be destroyed.

That second script also inherits its requirement instead of declaring it, which gives the case extra value. The adding side already honours inherited requirements, and I expect the removal side to ask the same question of the class. That is probably so, but the implementation of the removal rule is the place to confirm it. If the two sides ever disagreed, a script could be added with its Helper and then lose it.

The refusal text now matters in several places, so I want one fixture helper that takes the component and the name of the dependent script. It expects false from CanRemoveComponent and compares the whole sentence, using a fresh EngineString each time so that no text from an earlier question can satisfy the comparison. The first check in the removal test keeps its full strength through this helper, and the check on the second Helper gains the text comparison it lacks today.

For the classes that forbid duplicates, the existing table is the right place to extend. Its loop already has the pair of class names and an object named "Holder" that has just refused the second class. Take the pair DerivedSingle and OtherDerivedSingle: today the iteration ends with one component after the two-line message. A separate test would have to build the same state again for every pair, so I continue from there.

In the new lines, that iteration first checks that the component left is the DerivedSingle itself, since a count of 1 does not say which class survived. It then destroys the DerivedSingle and adds OtherDerivedSingle again. This time the add must succeed, and the list must read "OtherDerivedSingle". The same sequence runs for the other pairs in the table, so the conflict through a common base class is checked in the same way as the direct one.

I considered adding the pair with DerivedSingle first and Single second. The refusal looks certain, but whether its message carries the second line about the common class does not follow from the expectations in the table. I prefer to leave that pair out rather than guess at a text, since this work is about removal and the pair would add nothing to it.

Delayed destruction is where the two halves meet. ScheduleObjectDestruction is declared to destroy the object with the engine's destruction rules after the delay, yet the present delayed test schedules a Helper that sits beside a Single, which does not need it. If the delayed path skipped the requirement check altogether, every step from 1.2 to 1.55 would still give the expected result. That leaves a real hole, because a delayed removal could then leave a NeedsHelper without its Helper.

The first delayed case asks for the Helper to go at 1.25 while NeedsHelper is present. The log must be empty right after scheduling, because no decision is due yet. The pass at 1.3 must log the usual refusal and leave "Helper,NeedsHelper" intact. I then destroy NeedsHelper and run another pass at 1.4, where the Helper must survive, since a single delayed call is used up when it runs and a refusal must not linger as a pending request. A new request at 1.4 is due at 1.65, and the pass at 1.7 must destroy the Helper.

The second delayed case pins down when the rule is judged. The Helper is scheduled first, for 1.5, and NeedsHelper second, for 1.25. If the requirement were checked at scheduling time, the Helper would be refused, because its dependent is still there at time 1.0. Judged when each call is due, NeedsHelper goes in the pass at 1.3, the Helper goes in the pass at 1.55, and the log stays empty throughout. I use two passes so that the state between the two destructions is checked as well.

These cases all need to move the clock and then run the pass after the update lists, which the existing loop does in two statements. I put that pair into the fixture, together with the test for whether an instance ID still names a live object, and use both in the existing loop. The loop keeps its four times and its expectations. Components are followed by ID there because a pointer is unusable once its object is destroyed.

I deliberately avoid checking the number of pending calls while a game object is still alive. The delayed call manager also holds deferred Start calls, so that number could depend on details of the test scripts that have nothing to do with destruction. The existing test checks for 0 only after its game object has gone, and that check stays where it is. The comment at the top of the file speaks of two further tests, which will no longer be accurate, so it has to describe the removal cases as well.

@@ -2,9 +2,10 @@
  * Checks the rules for adding and removing script components, using script classes that require
  * others, forbid duplicates or cannot be components at all. The fixture creates a MonoScript for
  * each class; tests then add by class through Add or by name through the engine's functions, and
- * compare the component list, the error text and the captured log. Two further tests cover
- * destruction delayed by game time, which depends on the time and delayed call managers working
- * together, and the managed query that recognises editor classes.
+ * compare the component list, the error text and the captured log. Components are also removed
+ * again, at once or by destruction delayed by game time, to check that the rules follow what is
+ * left; the delayed cases depend on the time and delayed call managers working together. One
+ * further test covers the managed query that recognises editor classes.
  */
 #include "Runtime/Mono/ComponentRules/MonoComponentScriptRules.h"
 #include "Runtime/Mono/DelayedCalls/DelayedCallManager.h"
@@ -93,6 +94,24 @@
         return list;
     }
 
+    // The Helper must be refused, and the error must name the script that still needs it.
+    static void ExpectHelperIsNeededBy(Component& helper, const std::string& dependent)
+    {
+        const std::string expected = "Can't remove Helper (Script) because " + dependent + " (Script) depends on it";
+        EngineString error;
+        EXPECT_FALSE(CanRemoveComponent(helper, error));
+        EXPECT_STREQ(error.c_str(), expected.c_str());
+    }
+
+    // Moves the game time, then makes the pass that follows the update lists.
+    void RunDelayedCallsAt(double gameTime)
+    {
+        time->SetTime(gameTime);
+        calls->Update(kRunAfterUpdate);
+    }
+
+    static bool IsAlive(InstanceID id) { return Object::IDToPointer(id) != nullptr; }
+
     MonoTestDataFolder m_Data{{ZARVO_ENGINE_ASSEMBLY, SCRIPTING_TEST_SCRIPTS}};
     MonoManager* manager = nullptr;
     TimeManager* time = nullptr;
@@ -138,8 +157,7 @@
     EngineString error;
     // The check itself only fills in the error and logs nothing of its own here. The destruction
     // below applies the same rule, logs the same text and leaves both components in place.
-    EXPECT_FALSE(CanRemoveComponent(*helper, error));
-    EXPECT_STREQ(error.c_str(), "Can't remove Helper (Script) because NeedsHelper (Script) depends on it");
+    ExpectHelperIsNeededBy(*helper, "NeedsHelper");
     DestroyObjectImmediateChecked(helper, false);
     EXPECT_TRUE(LogContains("Can't remove Helper (Script) because NeedsHelper (Script) depends on it"));
     EXPECT_EQ(Components(*gameObject), "Helper,NeedsHelper");
@@ -152,7 +170,34 @@
     // now the only one left, so the requirement protects it in turn, as the last check shows.
     DestroyObjectImmediateChecked(helper, false);
     EXPECT_EQ(Components(*gameObject), "NeedsHelper,Helper");
-    EXPECT_FALSE(CanRemoveComponent(*second, error));
+    ExpectHelperIsNeededBy(*second, "NeedsHelper");
+
+    // Nothing requires NeedsHelper itself, and once it is gone nothing protects the Helper.
+    Component* dependent = gameObject->GetComponentPtrAtIndex(0);
+    EXPECT_TRUE(CanRemoveComponent(*dependent, error));
+    DestroyObjectImmediateChecked(dependent, false);
+    EXPECT_TRUE(CanRemoveComponent(*second, error));
+    DestroyObjectImmediateChecked(second, false);
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
+}
+
+TEST_F(MonoComponentScriptRulesTest, ASharedRequirementHoldsUntilTheLastScriptThatNeedsItIsGone)
+{
+    GameObject* gameObject = NewGameObject();
+    Component* first = Add(*gameObject, "NeedsHelper");
+    Component* last = Add(*gameObject, "NeedsHelperToo");
+    ASSERT_EQ(Components(*gameObject), "Helper,NeedsHelper,NeedsHelperToo");
+    Component* helper = gameObject->GetComponentPtrAtIndex(0);
+
+    // The script that is left only inherits the requirement; that protects the Helper as well.
+    DestroyObjectImmediateChecked(first, false);
+    ExpectHelperIsNeededBy(*helper, "NeedsHelperToo");
+    DestroyObjectImmediateChecked(helper, false);
+    EXPECT_EQ(Components(*gameObject), "Helper,NeedsHelperToo");
+
+    DestroyObjectImmediateChecked(last, false);
+    DestroyObjectImmediateChecked(helper, false);
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
 }
 
 TEST_F(MonoComponentScriptRulesTest, DisallowMultipleComponentRefusesASecondOneAlsoThroughDerivedClasses)
@@ -180,12 +225,19 @@
         GameObject* gameObject = NewGameObject();
         // The messages quote the game object's name, so it has to be fixed.
         gameObject->SetName("Holder");
-        ASSERT_NE(Add(*gameObject, test.first), nullptr);
+        Component* occupant = Add(*gameObject, test.first);
+        ASSERT_NE(occupant, nullptr);
         EngineString error;
         EXPECT_EQ(Add(*gameObject, test.second, &error), nullptr);
         EXPECT_STREQ(error.c_str(), test.message);
         // A refused add must leave the object as it was, with just the first component.
         EXPECT_EQ(gameObject->GetComponentCount(), 1);
+        EXPECT_EQ(Components(*gameObject), test.first);
+
+        // Once the first component is gone, the class that was refused may take its place.
+        DestroyObjectImmediateChecked(occupant, false);
+        EXPECT_NE(Add(*gameObject, test.second), nullptr);
+        EXPECT_EQ(Components(*gameObject), test.second);
     }
 
     // Other script classes are not held back.
@@ -241,14 +293,54 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.time);
-        time->SetTime(step.time);
-        calls->Update(kRunAfterUpdate);
-        EXPECT_EQ(Object::IDToPointer(helperID) != nullptr, step.helper);
-        EXPECT_EQ(Object::IDToPointer(gameObjectID) != nullptr, step.gameObject);
+        RunDelayedCallsAt(step.time);
+        EXPECT_EQ(IsAlive(helperID), step.helper);
+        EXPECT_EQ(IsAlive(gameObjectID), step.gameObject);
         // The Single was never scheduled itself; it must live exactly as long as its game object.
-        EXPECT_EQ(Object::IDToPointer(singleID) != nullptr, step.gameObject);
+        EXPECT_EQ(IsAlive(singleID), step.gameObject);
     }
     EXPECT_EQ(calls->GetCallCount(), 0u);
+}
+
+TEST_F(MonoComponentScriptRulesTest, DelayedDestructionIsRefusedWhileAnotherScriptNeedsTheComponent)
+{
+    GameObject* gameObject = NewGameObject();
+    Component* dependent = Add(*gameObject, "NeedsHelper");
+    ASSERT_NE(dependent, nullptr);
+    Component* helper = gameObject->GetComponentPtrAtIndex(0);
+    const InstanceID helperID = helper->GetInstanceID();
+
+    time->SetTime(1.0);
+    ScheduleObjectDestruction(helper, 0.25f);
+    EXPECT_TRUE(CapturedLog().empty());
+    RunDelayedCallsAt(1.3);
+    EXPECT_TRUE(LogContains("Can't remove Helper (Script) because NeedsHelper (Script) depends on it"));
+    EXPECT_EQ(Components(*gameObject), "Helper,NeedsHelper");
+
+    // The refused request is used up: the Helper stays until it is scheduled again.
+    DestroyObjectImmediateChecked(dependent, false);
+    RunDelayedCallsAt(1.4);
+    ASSERT_TRUE(IsAlive(helperID));
+    ScheduleObjectDestruction(helper, 0.25f);
+    RunDelayedCallsAt(1.7);
+    EXPECT_FALSE(IsAlive(helperID));
+}
+
+TEST_F(MonoComponentScriptRulesTest, DelayedDestructionJudgesTheRequirementWhenItIsDue)
+{
+    GameObject* gameObject = NewGameObject();
+    Component* dependent = Add(*gameObject, "NeedsHelper");
+    ASSERT_NE(dependent, nullptr);
+
+    // The Helper is still required when it is scheduled, but no longer at 1.5, when it is due.
+    time->SetTime(1.0);
+    ScheduleObjectDestruction(gameObject->GetComponentPtrAtIndex(0), 0.5f);
+    ScheduleObjectDestruction(dependent, 0.25f);
+    RunDelayedCallsAt(1.3);
+    EXPECT_EQ(Components(*gameObject), "Helper");
+    RunDelayedCallsAt(1.55);
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
+    EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(MonoComponentScriptRulesTest, TheEditorScriptQueryTellsClassesThatBuildOnTheEditor)
